The storm memory test sends one storm of AE events to a client that reads late, then checks that the server's resident size falls back. The server lives on after that, and the same client can fall behind again. Nothing here would notice if the memory went back after the first storm but stayed with the server after the next.

Please cover a second storm on the same connection: once the client has read it, resident size should fall back to near its level just before that storm. Keep the single-storm case under its present name, and make a failure say which storm it belongs to.

The present test does everything in one body. It starts an `EventsSystem`, opens a session, subscribes to AE events, injects `kStorm` alarm states, reads until `read.events` reaches `kStorm`, and waits for the resident size to fall below `before + margin`. Then it stops the server. The late client therefore fills its queue and drains it exactly once in the life of that server process.

That leaves a real path untested. In the server, a session whose unread output passes a threshold registers an outbound wait, remembers this in a flag, and ends the wait once the queue has drained, so that the freed memory goes back. A flag of that kind can work the first time and fail to arm again. With only one storm, such a fault passes unnoticed, although a long-running server with a slow client is exactly where it would hurt.

The second storm has to use the same connection. If I opened a fresh session for it, I would get a fresh flag and a fresh queue, and the test would only repeat the first case. So the session and the count of events read must both outlive one storm, and the measuring part must be callable more than once.

I could wrap the measuring code in a two-pass loop inside the existing test. That is compact, but it turns the single-storm case into a different test, and a failure name would no longer say whether one storm is enough to trigger it. I prefer a fixture named `StormMemory`: its `SetUp` does the starting and subscribing, and `stormGoesBack` does one storm with its measurement. The existing test keeps its full name and becomes one call, while the new one makes two calls.

The fixture holds the session in a `std::optional<LineSession>`, because a `LineSession` connects in its constructor and the server only listens after `sys.start()`. `SetUp` binds a local reference `late` to the result of `emplace`, so the open and subscribe requests read as they do today. The member is called `client`, which keeps the local name from shadowing it. Since `client` is declared after `sys`, it is also destroyed before it, which matches the order of the locals today.

The counting needs care. Take the second storm under the present conditions with a counter that carries on: `read.events` is already 30000, so `read.events < kStorm` is false at once, nothing is read, and the resident size is judged with the storm still queued. With `first` equal to 30000, the new condition is `read.events < first + kStorm`, so the client reads on until 60000. For the first storm `first` is 0 and the condition is the same as now.

The injection loop follows the same numbering. Today `from` runs from 0 in steps of `kRun`, which is 500, and the last run starts at 29500. The second storm starts its runs at 30000 and the last one starts at 59500. Continuing the numbers rather than restarting them keeps the injection ids distinct across storms, and the alarm states probably go on alternating as well, since 30000 is even. A failure to get a reply then also names an injection that belongs to one storm only.

Each call takes its own `before`. If the process stands at 20000 KiB before the first storm and at 20900 KiB before the second, the second must come back below 20900 plus its own margin. I considered holding both storms to the level before the first, which would also catch small remainders that add up. However, the existing check accepts any remainder within the margin, so a stricter bound for the second storm would claim more than what the test establishes now. The per-storm baseline applies the same rule twice.

The assertions behave differently once they sit in a helper. A fatal one inside `stormGoesBack` only returns from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not run on with a broken connection. The final `EXPECT_TRUE(back)` stays non-fatal, so the second storm still runs if the first leaves too much behind. For that reason its message now opens with the injection the storm starts from: 1 for the first storm and 30001 for the second.

The sanitizer skip moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running, so it covers both cases without being repeated. One small cost is that the `EventsSystem` member is constructed before the skip is decided, so a sanitized build stages the server's files and then drops them. It starts no process, and I accept that in exchange for a plain member.

What the new test should pin down is that a queue which fills again after draining is handed back like the first. It checks this through the resident size alone and relies on no internals of the session. The control connection is now opened once per storm and closed when `stormGoesBack` returns, which should suit the simulator, because the other end-to-end helpers open a control session for each request. The extra case needs its own system start and two storms, so it should take roughly twice as long as the existing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "e2e/EventsSystem.h"
@@ -40,20 +41,27 @@
     }
 };
 
+// The example system, a client of it that reads late, and the count of what that client has read
+// over all the storms of a test.
+class StormMemory : public ::testing::Test {
+protected:
+    static constexpr int kStorm = 30000;
+
+    void SetUp() override;
+    void stormGoesBack(int first);
+
+    EventsSystem sys;
+    std::optional<LineSession> client; // connected once the server serves
+    AlarmCount read;
+};
+
 } // namespace
 
-// The client reads nothing while the storm is queued for it (several MB, within the session's
-// outbound limit), then reads it all. The server's resident size then falls back to near where
-// it was before the storm: nothing of the storm is kept, and the freed memory is handed back.
-// On a busy machine the server falls behind the storm and hands back at its counts while the
-// storm's tail is still on its way; that tail goes back once the flow has settled.
-TEST(StormMemory, AStormsMemoryGoesBackOnceTheClientHasReadIt) {
+void StormMemory::SetUp() {
     if (kSanitized)
         GTEST_SKIP() << "freed memory sits in the sanitizer's quarantine";
-    constexpr int kStorm = 30000;
-    EventsSystem sys;
     ASSERT_TRUE(sys.start()) << (sys.proxy ? sys.proxy->output() : "");
-    LineSession late(sys.server.socket());
+    LineSession& late = client.emplace(sys.server.socket());
     ASSERT_TRUE(late.ok());
     ASSERT_TRUE(late.send({{"id", 1}, {"op", "open"}, {"server", "AE"}}));
     json r = late.reply();
@@ -61,16 +69,23 @@
     const int server = r.value("server", 0);
     ASSERT_TRUE(late.send({{"id", 2}, {"op", "subscribe"}, {"server", server}, {"active", true}}));
     ASSERT_EQ(late.reply().value("hr", -1), 0);
-    AlarmCount read;
     for (const json& e : late.events)
         read.take(e);
+}
 
+// One storm, after `first` alarm states of the storms before it.
+// The client reads nothing while the storm is queued for it (several MB, within the session's
+// outbound limit), then reads it all. The server's resident size then falls back to near where
+// it was before the storm: nothing of the storm is kept, and the freed memory is handed back.
+// On a busy machine the server falls behind the storm and hands back at its counts while the
+// storm's tail is still on its way; that tail goes back once the flow has settled.
+void StormMemory::stormGoesBack(int first) {
     const long before = residentKiB(sys.proxy->pid());
     LineSession control(sys.controlPath("SYC1"));
     ASSERT_TRUE(control.ok());
     // In runs whose replies the simulator's socket holds while the next run is written.
     constexpr int kRun = 500;
-    for (int from = 0; from < kStorm; from += kRun) {
+    for (int from = first; from < first + kStorm; from += kRun) {
         ASSERT_TRUE(control.sendRaw(alarmStorm(from, kRun)));
         for (int i = 0; i < kRun; ++i) {
             auto l = control.line();
@@ -79,8 +94,8 @@
         }
     }
     const long peak = residentKiB(sys.proxy->pid());
-    while (read.events < kStorm) {
-        auto l = late.line();
+    while (read.events < first + kStorm) {
+        auto l = client->line();
         ASSERT_TRUE(l) << read.events << " events read";
         read.take(json::parse(*l));
     }
@@ -93,7 +108,20 @@
         last = residentKiB(sys.proxy->pid());
         return last < before + margin;
     });
-    EXPECT_TRUE(back) << before << " KiB before the storm, " << peak << " with it queued, " << after
+    EXPECT_TRUE(back) << "storm from injection " << first + 1 << ": " << before
+                      << " KiB before the storm, " << peak << " with it queued, " << after
                       << " once read, " << last << " at the end";
+}
+
+TEST_F(StormMemory, AStormsMemoryGoesBackOnceTheClientHasReadIt) {
+    ASSERT_NO_FATAL_FAILURE(stormGoesBack(0));
     sys.stopServer();
 }
+
+// The same connection falls behind again: a queue that fills anew after it has drained is handed
+// back like the first one.
+TEST_F(StormMemory, ASecondStormsMemoryGoesBackOnTheSameConnection) {
+    ASSERT_NO_FATAL_FAILURE(stormGoesBack(0));
+    ASSERT_NO_FATAL_FAILURE(stormGoesBack(kStorm));
+    sys.stopServer();
+}
